Event requests for SoC GPIOs are accepted by the pin group and then ignored, so a callback registered for an input on these pins never runs. Make the requests work. When a GPIO goes to the requested level, the pin layer should be told, even if the level lasts only briefly, and withdrawing the request should end the watch. Sixteen GPIOs watched at once, with one level for each, is enough. Notifications may arrive on a separate thread. A GPIO that cannot deliver edges should stay silent, as today, and its direction should be left alone.

The gap is in `gpio_evt_fn`. Its body is empty and its parameters are unnamed, so the group's event callback returns without touching the kernel. `gpio_pin_fn` still lists it next to `gpio_chg_fn` and `gpio_res_fn`, so the pin layer sees a group that appears to support events. Because the function returns `void`, the caller has no sign that nothing was set up.

The pin layer already has the receiving end. `pin_evt_req` takes a signal, a state and a callback, and `pin_evt_disp` takes a handler, a pin and a level. What is missing is the part between them that notices a change on the line and calls `pin_evt_disp`. That belongs here, because this code knows how the GPIOs are reached.

The kernel offers what I need through sysfs. Writing `rising` or `falling` to a GPIO's `edge` attribute arms its interrupt, and `poll()` on the open `value` attribute then reports `POLLPRI` when that edge occurs. The alternative would be to read levels at intervals, but that costs wake-ups on a phone and misses pulses shorter than the interval. I therefore use edges, and I use the existing `os_open`, `os_poll`, `os_lseek` and `os_pipe` calls so that kernel access stays behind the OS seam.

Something has to sit in `os_poll`, and it cannot be the requesting thread. I start a single watcher thread with the first request that can be armed, and it waits on all the watched attributes together. One thread per GPIO would make withdrawal awkward, because each thread would need its own way of being woken. With one thread, one pipe is enough: `gpio_evt_fn` writes a byte, the watcher wakes and builds its poll set again from `evt_tab`. If no request is ever armed, neither the thread nor the pipe exists.

Sharing the table needs care. The watcher copies the descriptors under `evt_lock` and polls without the lock, so a request can change the table in the meantime. A closed descriptor's number can be reused at once for another GPIO, so comparing descriptors afterwards is not safe. Instead, `evt_gen` increases with every change, and a round whose generation is out of date is thrown away. This loses no edge on a GPIO that is still watched, because sysfs keeps the event pending on a descriptor until its attribute is read, and the next `os_poll` reports it again.

Reading is also what makes `poll()` wait for the next edge. A freshly opened sysfs attribute reports an event straight away, so `evt_add` reads the attribute once before the watch enters the table. Without that read, each request would produce a false notification. `evt_rearm` seeks back to the start and reads, both for this first read and after each edge.

I pass the requested level to `pin_evt_disp` and do not look at the value that was read. Suppose GPIO 62 is watched for level 1 and the line goes high and low again before the watcher runs. The attribute then reads `0\n`, and a comparison with the requested level would discard a real event. Since only the rising edge is armed, the edge itself shows that level 1 was reached. Several quick edges may still merge into one notification, because the kernel only records that something happened since the last read.

As an example, take `gpio_evt_fn(p_hnd, 62, 1, 0, 1)`. At present it does nothing, and a later change from 0 to 1 on the line goes unnoticed. With the watch in place, it writes `rising\n` to `/sys/class/gpio/gpio62/edge`, opens and reads `value`, and stores an entry. The same change then leads to `pin_evt_disp(p_hnd, 62, 1)`. A later call with `enable` 0 writes `none\n`, closes the descriptor and frees the entry.

Some GPIOs have no interrupt, and for those the write to `edge` fails. The request is then dropped before the thread or pipe is created, so the outcome is the same as today: no notification. The same happens when the GPIO cannot be exported, when the level is neither 0 nor 1, or when all sixteen entries are in use. None of this can be reported, because `evt_fn` in `pin.h` returns `void`, and I keep that signature.

A watch can also go bad after it was armed. If the GPIO is unexported from outside, `poll()` keeps returning at once while the read fails, and the watcher would spin. So an entry whose result lacks `POLLPRI`, or whose read fails, is removed. The loop runs from the last entry to the first because `evt_drop` fills the gap with the last entry, which has then already been handled.

The notification must be sent without `evt_lock` held. A callback may well withdraw or renew its own request, which leads back into `gpio_evt_fn` and would deadlock on the mutex. I therefore copy the hits, unlock, and only then call `pin_evt_disp`. The cost is that a notification already collected can still arrive just after its request was withdrawn. For the same kind of reason, the wake-up byte is written after unlocking, so that a full pipe cannot block a caller who holds the lock that the watcher needs.

Each GPIO has one entry, and a new request for the same GPIO replaces the old one, even when the level is the same. An edge that falls between the old watch and the new one is lost. Withdrawal goes by pin alone and ignores the level. That probably matches how `pin_evt_req` keeps its callbacks, but I still have to check this in the pin layer. I also have to check that `pin_evt_disp` tolerates a call from another thread, since `pin.h` describes its tables as written only during start-up.

I leave the GPIO's direction as it is. Switching a line to input just because someone asked for events could release something that is being driven, and the event request gives no permission for that. The opening comment says that the callbacks pass requests on to the same functions, which no longer covers events, so it gets a sentence about the watcher.

A test should attach an operations table that offers an `edge` attribute and a controllable `poll`. It should pin down that a request writes `rising\n` or `falling\n`, that the initial state produces no notification, and that one edge produces one `pin_evt_disp` with the requested level, even when `value` already reads the opposite. It should also cover withdrawal writing `none\n`, a refused `edge` write starting no thread, a failed read ending the watch, and a callback that calls back into `gpio_evt_fn` without hanging.

@@ -3,11 +3,14 @@
  * make sure that the GPIO is exported, because its attributes exist only then, and go on to
  * helpers that build the path and do one transfer. The pin-group callbacks at the end pass the pin
  * layer's requests to the same functions. No level or direction is cached, so the kernel's answer
- * counts each time.
+ * counts each time. Event requests are the exception: they arm the GPIO's "edge" attribute, and a
+ * watcher thread, started with the first of them, reports the edges to the pin layer.
  */
 #include "gpio_linux/gpio_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,22 @@
 uint8_t gpio_res[GPIO_PINS];
 
 constexpr const char* GPIO_DIR = "/sys/class/gpio";
+
+// A GPIO watched for one level; fd is its open "value" attribute.
+struct evt_watch {
+    int fd;
+    uint16_t pin;
+    uint32_t level;
+    pin_hnd* p_hnd;
+};
+
+constexpr size_t EVT_WATCHES = 16;
+// evt_lock guards the table, whose first evt_cnt entries are in use. evt_gen counts its changes.
+pthread_mutex_t evt_lock = PTHREAD_MUTEX_INITIALIZER;
+evt_watch evt_tab[EVT_WATCHES];
+size_t evt_cnt;
+uint32_t evt_gen;
+int evt_pipe[2] = {-1, -1};  // wakes the watcher; open once the thread runs
 
 // "%s/gpio%d/%s", at most 47 characters; false when it does not fit.
 bool attr_path(char (&path)[48], int gpio, const char* attr)
@@ -73,6 +92,95 @@
     return read_attr(gpio, "direction", buf, sizeof buf) >= 3 && std::strncmp(buf, "out", 3) == 0;
 }
 
+// Reading "value" from its start makes poll() wait for the next edge.
+bool evt_rearm(int fd)
+{
+    char buf[8];
+    return os_lseek(fd, 0, SEEK_SET) == 0 && os_read(fd, buf, sizeof buf) > 0;
+}
+
+// Ends watch i; the last entry fills the gap. Needs evt_lock.
+void evt_drop(size_t i)
+{
+    write_attr(evt_tab[i].pin, "edge", "none\n");
+    os_close(evt_tab[i].fd);
+    evt_tab[i] = evt_tab[--evt_cnt];
+    evt_gen++;
+}
+
+void* evt_thread(void*)
+{
+    for (;;) {
+        pollfd fds[1 + EVT_WATCHES];
+        pthread_mutex_lock(&evt_lock);
+        const uint32_t gen = evt_gen;
+        const size_t cnt = evt_cnt;
+        fds[0] = {evt_pipe[0], POLLIN, 0};
+        for (size_t i = 0; i < cnt; i++) fds[1 + i] = {evt_tab[i].fd, POLLPRI, 0};
+        pthread_mutex_unlock(&evt_lock);
+
+        if (os_poll(fds, 1 + cnt, -1) < 0) continue;
+        if (fds[0].revents != 0) {
+            char buf[16];
+            os_read(evt_pipe[0], buf, sizeof buf);
+        }
+
+        evt_watch hits[EVT_WATCHES];
+        size_t hit_cnt = 0;
+        pthread_mutex_lock(&evt_lock);
+        // After a change fds no longer matches the table. An edge stays pending until "value" is
+        // read, so the next round finds it again. Backwards, because evt_drop() moves the last entry.
+        for (size_t i = gen == evt_gen ? cnt : 0; i-- > 0;) {
+            const short revents = fds[1 + i].revents;
+            if (revents == 0) continue;
+            // A GPIO that can no longer be read would end every poll at once.
+            if ((revents & POLLPRI) != 0 && evt_rearm(evt_tab[i].fd))
+                hits[hit_cnt++] = evt_tab[i];
+            else
+                evt_drop(i);
+        }
+        pthread_mutex_unlock(&evt_lock);
+
+        // Without the lock: a callback may request or withdraw events itself. The level is the
+        // requested one, since the line may have gone back already.
+        for (size_t i = 0; i < hit_cnt; i++) pin_evt_disp(hits[i].p_hnd, hits[i].pin, hits[i].level);
+    }
+}
+
+// Starts the watcher unless it runs already. Needs evt_lock.
+bool evt_start()
+{
+    if (evt_pipe[0] >= 0) return true;
+    if (os_pipe(evt_pipe) == 0) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, evt_thread, nullptr) == 0) {
+            pthread_detach(thread);
+            return true;
+        }
+        os_close(evt_pipe[0]);
+        os_close(evt_pipe[1]);
+    }
+    evt_pipe[0] = evt_pipe[1] = -1;
+    return false;
+}
+
+// Needs evt_lock. A GPIO without interrupt refuses the edge and is not watched.
+void evt_add(pin_hnd* p_hnd, uint16_t pin, uint32_t level)
+{
+    if (level > 1 || evt_cnt == EVT_WATCHES || !ensure_exported(pin)) return;
+    if (!write_attr(pin, "edge", level == 1 ? "rising\n" : "falling\n")) return;
+    char path[48];
+    int fd = attr_path(path, pin, "value") ? os_open(path, O_RDONLY) : -1;
+    // A newly opened attribute counts as changed, so it is read once before the first poll.
+    if (fd >= 0 && evt_rearm(fd) && evt_start()) {
+        evt_tab[evt_cnt++] = {fd, pin, level, p_hnd};
+        evt_gen++;
+        return;
+    }
+    if (fd >= 0) os_close(fd);
+    write_attr(pin, "edge", "none\n");
+}
+
 }  // namespace
 
 void gpio_linux_init(uint32_t grp) { pin_install(&gpio_hnd, grp, &gpio_pin_fn, GPIO_PINS); }
@@ -143,6 +251,21 @@
     return action;
 }
 
-void gpio_evt_fn(pin_hnd*, uint16_t, uint32_t, uint16_t, uint32_t) {}
+// One watch per GPIO: a new request replaces the former one, and a withdrawal ends it whatever
+// its level.
+void gpio_evt_fn(pin_hnd* p_hnd, uint16_t pin, uint32_t level, uint16_t, uint32_t enable)
+{
+    pthread_mutex_lock(&evt_lock);
+    for (size_t i = 0; i < evt_cnt; i++) {
+        if (evt_tab[i].pin != pin) continue;
+        evt_drop(i);
+        break;
+    }
+    if (enable != 0) evt_add(p_hnd, pin, level);
+    const int wake_fd = evt_pipe[1];
+    pthread_mutex_unlock(&evt_lock);
+    // Without the lock, which the watcher may need before it empties the pipe.
+    if (wake_fd >= 0) os_write(wake_fd, "", 1);
+}
 
 uint8_t* gpio_res_fn(pin_hnd*, uint32_t) { return gpio_res; }
